Unloading an effect does not reliably free the file that was loaded under that name. `unloadEffect` works out the path again at the moment of the call. If the language has changed since the effect was played or preloaded, it asks for the other language's file, and if effects are switched off, it asks for nothing. The loaded voice file then stays in memory. Unloading a name should free every file that playing or preloading it has handed to the current sound service, whatever the language, automatic-language setting or effect switch says by then. Names that loaded nothing should behave as they do today.

`preloadEffect` and `unloadEffect` both call `resolveEffect` and pass the resulting path to the sound service. That is symmetrical only while `resolveEffect` gives the same answer both times. The comment in `preloadEffect` admits the condition for a later play: the path matches provided the language has not changed in between. The same condition applies to a later unload, where breaking it is worse. A play that resolves to another file still plays something sensible, but an unload that resolves to another file leaves the first one loaded.

The answer can change in several ways. `getNewPath` picks `sfx/voices_id` or `sfx/voices_en` from `GlobalVar::language` when it is called. `setAutoLanguage` changes `_autoLanguage`, which also affects how a name is resolved. The resource root comes from `TaviRes::getResourcesPath()`, and `TaviRes::respath` is a mutable static, so I should not assume that the root is fixed for the whole run either.

The effect switch is a separate cause with the same result. `resolveEffect` returns false when `isEffectEnabled()` is false, and today `unloadEffect` does nothing on false. That is right for starting or preloading a sound, because the user wants silence. It is wrong for releasing memory, because turning effects off is no reason to keep a decoded file. The parents' screen stores this switch from a toggle, so it really can change between a load and an unload.

Take `sfx/halo` with an empty resource root, found only in the two voice folders. With language 0, preloading hands `sfx/voices_id/halo.ogg` to the service. The language then becomes 1 and a scene unloads `sfx/halo`. Under the present lines the service is asked to unload `sfx/voices_en/halo.ogg`, which was never loaded, and the Indonesian file stays. If no English file exists, `found` is 0 and no unload request is made at all. With the new lines, the service is asked to unload `sfx/voices_id/halo.ogg` in both cases.

The second example needs no language change. `sfx/tavimedia` is preloaded while effects are on, then the switch is turned off and the name is unloaded. Today `resolveEffect` stops at the switch and `unloadEffect` makes no request. With the record, the path noted at preload time is passed to the service without the switch being consulted.

One alternative is to let `unloadEffect` ignore the switch and try all the paths a name could have: the plain file and both voice folders. That would handle these two examples, but it is still guesswork. It has to repeat the folder choice of `getNewPath`, it misses a changed resource root, and it asks for files that were never loaded. Another alternative is to unload everything whenever the language changes. That would stop sounds belonging to names nobody asked to unload, because the service stops the effects that use a file before freeing it. What is actually missing is a memory of what was loaded, so I keep exactly that.

The record is a small class in the anonymous namespace, because the header stays as it is and no caller needs to know about it. Each entry holds the name, the `rawPath` flag and the path handed to the service. The flag has to be part of the match: a raw name gets only the extension, while the same text without the flag goes through the resource folder and the language search, so the two can mean different files. A vector with linear search is enough, since a game has a modest number of distinct effects and entries are not duplicated.

Both `playEffect` and `preloadEffect` add to the record. Playing matters as much as preloading, because a service probably keeps the file it decoded for a play, and many sounds are never preloaded. I add the entry before the call and do not look at the returned id. A play can start nothing because too many effects are sounding already, and the file may have been read in anyway. An unload request for a file that turns out not to be loaded is something callers can already cause today, so recording too much is the safer mistake.

One name can have more than one entry. If `sfx/halo` is played in Indonesian and later in English, both files have been handed over. `take` returns both paths, and `unloadEffect` asks for each of them once. I do not release the old language's file at the moment the new one is loaded, because that could cut off a voice that is still sounding, and the caller has not asked for it.

Two names can also lead to one path, for instance a raw name that spells out the resource folder. Unloading either name frees the shared file, as it does now. `take` therefore drops every entry with one of the returned paths, not just the entries of the requested name. Otherwise the second name would claim a file that is already gone.

When nothing is on record, `unloadEffect` falls back to the present route through `resolveEffect`. A name that was never loaded through this class, or one that is unloaded twice, then leads to the same request, the same silence with effects off and the same log line for a missing file as before. In the ordinary case, with unchanged settings, the recorded path equals the resolved one, so the service sees the same single request as today.

The record must not outlive the service it describes. `end` shuts the service down, so it also clears the entries. `lk::sound::setService` can replace the service as well, which tests probably do, so each access compares the address of the current service with the one the entries belong to and starts afresh when they differ. A replacement allocated at the very same address would go unnoticed. The likely cost is a superfluous unload request, and I accept that rather than changing the service interface for it.

Three comments need to follow the behaviour. The one in `preloadEffect` should limit its language proviso to later plays, now that unloading no longer depends on it. The effect switch in `resolveEffect` should say that it does not hold back an unload of a recorded file. `getNewPath` should say that its folder depends on the language at the time of the call, since that is the reason the record exists.

Tests should use a recording service and compare the paths it receives. The main cases are a preload in language 0 with an unload in language 1, a preload followed by switching effects off, and plays in both languages followed by one unload that names both files. I would also pin down that an unload with nothing on record and effects off makes no request, that a raw and a non-raw use of the same name stay separate when their paths differ, and that the record is empty after `end`. Everything here runs on the main thread, as the header requires, so the record needs no lock.

@@ -5,11 +5,16 @@
  * must be set beforehand. Music takes a direct path, and its switch is checked by the theme
  * methods, not by playBackgroundMusic. A volume fade keeps its state in static fields and is
  * driven by an action on the caller's layer.
+ *
+ * Every effect file handed to the sound service is recorded under the name that was asked for.
+ * unloadEffect goes by that record, so it frees the right files even when the language, the
+ * automatic-language setting or the effect switch has changed since they were loaded.
  */
 #include "services/tavi_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/call_func.h"
 #include "engine/actions/delay_time.h"
@@ -46,12 +51,81 @@
 
 unsigned int asSoundId(int id) { return id == lk::sound::kNoEffect ? kNothingStarted : static_cast<unsigned int>(id); }
 
+// A file handed to the sound service, with the request that led to it.
+struct LoadedEffect {
+    std::string name;
+    bool rawPath;
+    std::string path;
+
+    // The flag counts too: a raw name and a resolved one can be spelt alike and still mean
+    // different files.
+    bool isFor(const std::string& otherName, bool otherRawPath) const {
+        return rawPath == otherRawPath && name == otherName;
+    }
+};
+
+// The files the current sound service may hold, by the names that were asked for. One name can
+// have several, for example one per language it was played in.
+class LoadedEffects {
+public:
+    // Repeating a request that is already on record changes nothing.
+    void add(const std::string& name, bool rawPath, const std::string& path) {
+        followService();
+        const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const LoadedEffect& entry) {
+            return entry.path == path && entry.isFor(name, rawPath);
+        });
+        if (!known) entries_.push_back({name, rawPath, path});
+    }
+
+    // Returns the paths recorded for the name, each once, and forgets them. The caller is expected
+    // to unload them.
+    std::vector<std::string> take(const std::string& name, bool rawPath) {
+        followService();
+        std::vector<std::string> paths;
+        for (const LoadedEffect& entry : entries_) {
+            if (entry.isFor(name, rawPath)) paths.push_back(entry.path);
+        }
+        forgetPaths(paths);
+        return paths;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    // The entries describe one service. When another has taken its place, they say nothing about
+    // what the new one holds.
+    void followService() {
+        const lk::sound::SoundService* current = &sound();
+        if (current == service_) return;
+        entries_.clear();
+        service_ = current;
+    }
+
+    // Drops the paths under every name, since a file freed for one name is gone for all of them.
+    void forgetPaths(const std::vector<std::string>& paths) {
+        auto isForgotten = [&paths](const LoadedEffect& entry) {
+            return std::find(paths.begin(), paths.end(), entry.path) != paths.end();
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isForgotten), entries_.end());
+    }
+
+    std::vector<LoadedEffect> entries_;
+    // Only compared, never called through.
+    const lk::sound::SoundService* service_ = nullptr;
+};
+
+LoadedEffects& loadedEffects() {
+    static LoadedEffects effects;
+    return effects;
+}
+
 }  // namespace
 
 bool TaviAudio::isMusicEnabled() { return lk::storage::keyValueStore().getBool(kMusicKey, true); }
 // Only stores the switch; music already playing goes on until it is stopped.
 void TaviAudio::setMusicEnabled(bool on) { lk::storage::keyValueStore().setBool(kMusicKey, on); }
 bool TaviAudio::isEffectEnabled() { return lk::storage::keyValueStore().getBool(kEffectKey, true); }
+// Only stores the switch; files already loaded stay loaded until unloadEffect or end.
 void TaviAudio::setEffectEnabled(bool on) { lk::storage::keyValueStore().setBool(kEffectKey, on); }
 
 std::string TaviAudio::limitPath(const std::string& path) {
@@ -139,6 +213,8 @@
     // Comes before the switch is read, so a missing file is logged even with effects off.
     int found = isSFXExist(file);
     if (found == 0) return false;
+    // Keeps new sounds from being loaded or played. It does not hold back unloadEffect for a file
+    // that is on record, because that one never gets here.
     if (!isEffectEnabled()) return false;
     *path = limitPath(found == 1 ? TaviRes::getResourcesPath() + file : getNewPath(file));
     return true;
@@ -147,6 +223,9 @@
 unsigned int TaviAudio::playEffect(std::string name, float volume, bool loop, bool rawPath) {
     std::string path;
     if (!resolveEffect(name, rawPath, &path)) return kNothingStarted;
+    // Recorded whatever the service answers: a play that starts nothing, say because too many
+    // effects are sounding, may still have read the file in.
+    loadedEffects().add(name, rawPath, path);
     return asSoundId(sound().playEffect(path, loop, 1.0f, 0.0f, volume));
 }
 
@@ -158,11 +237,23 @@
 void TaviAudio::preloadEffect(std::string name, bool rawPath) {
     std::string path;
     // Resolves the name just as playEffect does, so a later play asks the service for the same
-    // path, provided the language has not changed in between.
-    if (resolveEffect(name, rawPath, &path)) sound().preloadEffect(path);
+    // path, provided the language has not changed in between. A later unload does not depend on
+    // that, as it uses the path recorded here.
+    if (!resolveEffect(name, rawPath, &path)) return;
+    loadedEffects().add(name, rawPath, path);
+    sound().preloadEffect(path);
 }
 
 void TaviAudio::unloadEffect(std::string name, bool rawPath) {
+    // The recorded paths come first: resolving the name again could lead to the file of another
+    // language, or to none with effects off, and leave the loaded one in memory.
+    const std::vector<std::string> loaded = loadedEffects().take(name, rawPath);
+    if (!loaded.empty()) {
+        for (const std::string& loadedPath : loaded) sound().unloadEffect(loadedPath);
+        return;
+    }
+    // Nothing was loaded under this name, or it has been unloaded already. The name is resolved as
+    // for a play, and with effects off nothing is asked of the service.
     std::string path;
     if (resolveEffect(name, rawPath, &path)) sound().unloadEffect(path);
 }
@@ -174,7 +265,12 @@
 void TaviAudio::pauseAllEffects() { sound().pauseAllEffects(); }
 void TaviAudio::resumeAllEffects() { sound().resumeAllEffects(); }
 void TaviAudio::setMaxStream(int n) { sound().setMaxEffects(n); }
-void TaviAudio::end() { sound().shutdown(); }
+
+void TaviAudio::end() {
+    sound().shutdown();
+    // The service is finished, so there is nothing left to unload.
+    loadedEffects().clear();
+}
 
 std::string TaviAudio::getFullPath(std::string name) { return name + kExtension; }
 
@@ -191,6 +287,8 @@
 }
 
 std::string TaviAudio::getNewPath(std::string path) {
+    // The folder follows the language at the time of the call, so one name can stand for different
+    // files during a run. To free a loaded file, use the recorded path and not this one.
     std::string folder;
     if (GlobalVar::language == 0) folder = "sfx/voices_id";
     if (GlobalVar::language == 1) folder = "sfx/voices_en";
@@ -202,6 +300,8 @@
     return TaviRes::getResourcesPath() + folder + rest + kExtension;
 }
 
+// Affects how names are resolved from now on. Files loaded under the other setting can still be
+// freed by name with unloadEffect.
 void TaviAudio::setAutoLanguage(bool on) { _autoLanguage = on; }
 
 // Passes the name on with neither the resource folder nor the language search applied.
